A group box whose caption is wider than the box cuts the text off at the right edge with no sign that anything is missing. In the framed look, the caption also wipes out the rest of the top frame line and the top right corner. Such captions should end in an ellipsis inside the box, with the frame closing after them. Captions that fit should look as they do today.

Both places that draw a caption take its full text, whatever the width of the widget. In `DrawDefaultGroupFrame` the caption's box is `fm.horizontalAdvance(Caption) + 4` wide, starts 8 inside `Rect`, and is subtracted from the clip before the frame is stroked. Nothing compares that width with `Rect`. At the end of `paintEvent` the other styles pass `FCaption` to `DrawCanvasText` from `cr`, again without comparing it with the widget. A narrow form, a longer translation or a larger font is enough to run into this.

Take a box 185 wide and a caption 200 wide. In the framed look the caption's box covers columns 8 to 211, so the clip removes the top line from column 8 onwards, together with the top right corner, and the text stops at the widget's edge. With the new limit the text may take 185 - 14 = 171 columns. If the shortened text comes out 168 wide, its box covers columns 8 to 179, and the frame resumes at column 180. A caption 100 wide still gets a box from column 8 to 111 and the same text as before.

I considered just adding `DT::EndEllipsis` to the two `DrawCanvasText` calls. That is not enough for the frame, because the gap is computed before the text is drawn and would still have the full caption's width. Shortening the string first lets the gap, the clip and the text work from one value. `QFontMetrics::elidedText` does this, and a small static helper, `FitCaption`, serves both places. It returns the caption unchanged when it fits, so ordinary captions take the same route as today. I leave `CaptionRect` alone, because it is public and reports the size of the whole caption; changing its result could move things for descendants such as `TKRadioGroup`.

The limits are chosen to shorten as little as possible. In the frame, 14 is the 8 before the caption's box, the 4 that the box adds to the text, and the 2 columns of the right frame lines, so the box can reach those lines but never break them. In `paintEvent` the text starts at `tr.left()` and keeps 2 columns free at the right. When `tr.left()` is 2 in a box 185 wide, that leaves 181 columns. A caption that would end in the very last two columns is therefore shortened as well, which I accept. If even the ellipsis has no room, `elidedText` should return an empty string; testing the shortened text for emptiness then leaves the frame unbroken.

A test should render a framed box with a caption wider than the box and check that the shadow and highlight pixels are present at the top right corner. A second check should compare a short caption's rendering at two widths and find the same caption area. For another style, an overlong caption should leave the last two columns free of text colour.

@@ -52,6 +52,15 @@
     }
 }
 
+// The caption as it is when it fits into Width, otherwise cut at its end and closed with an
+// ellipsis. Empty when not even the ellipsis has room.
+static QString FitCaption(const QFontMetrics &fm, const QString &Caption, int Width)
+{
+    if (fm.horizontalAdvance(Caption) <= Width)
+        return Caption;
+    return fm.elidedText(Caption, Qt::ElideRight, qMax(0, Width));
+}
+
 void DrawDefaultGroupFrame(QPainter &Canvas, const QRect &Rect, const QString &Caption, const QFont &Font,
                            bool Enabled)
 {
@@ -62,11 +71,14 @@
     // and the highlight lines on 1 and 184, the last column of Rect.
     QRect frame = Rect.adjusted(0, h / 2, -1, -1);
     Canvas.save();
+    // 14 is the 8 before the caption's box, the 4 the box adds to the text and the 2 columns of the
+    // right frame lines. At 185 wide the text gets 171, and its box ends at column 182 at the most.
+    const QString text = FitCaption(fm, Caption, Rect.width() - 14);
     QRect cr;
-    if (!Caption.isEmpty()) {
+    if (!text.isEmpty()) {
         // The box is 4 wider than the text, which starts 2 inside it, so a gap of 2 stays between
         // the frame line and the caption on both sides.
-        cr = QRect(Rect.left() + 8, Rect.top(), fm.horizontalAdvance(Caption) + 4, h);
+        cr = QRect(Rect.left() + 8, Rect.top(), fm.horizontalAdvance(text) + 4, h);
         Canvas.setClipRegion(QRegion(Rect).subtracted(QRegion(cr)));
     }
     Canvas.setBrush(Qt::NoBrush);
@@ -77,11 +89,11 @@
     // The clip that broke the frame lines covers just the caption's box and would swallow the text
     // as well.
     Canvas.setClipping(false);
-    if (!Caption.isEmpty()) {
+    if (!text.isEmpty()) {
         Canvas.setFont(Font);
         Canvas.setPen(ColorToQColor(Enabled ? clWindowText : clGrayText));
         QRect tr = cr.adjusted(2, 0, 0, 0);
-        DrawCanvasText(Canvas, tr, Caption, DT::SingleLine | DT::NoPrefix);
+        DrawCanvasText(Canvas, tr, text, DT::SingleLine | DT::NoPrefix);
     }
     Canvas.restore();
 }
@@ -225,9 +237,12 @@
     // DrawDefaultGroupFrame has already written the caption of the default style.
     if (!FCaption.isEmpty() && FStyle != kgbDefault) {
         QRect tr = cr.adjusted(2, 0, 0, 0);
+        // cr may reach past the widget, so the room is counted from the widget's own width, with 2
+        // columns kept free at the right.
+        const QString text = FitCaption(QFontMetrics(FFont), FCaption, width() - tr.left() - 2);
         p.setBrush(Qt::NoBrush);
         p.setPen(ColorToQColor(isEnabled() ? FFont.Color : clGrayText));
-        DrawCanvasText(p, tr, FCaption, DT::SingleLine | DT::NoPrefix);
+        DrawCanvasText(p, tr, text, DT::SingleLine | DT::NoPrefix);
     }
 }
 
